The image check tests judge the file's first bytes only by the firmware rule. The rule for filesystem images, which refuses an image only when it is empty, is not checked against those same heads. A firmware file that cannot be read should pass the check, because opening it reports the failure, and that needs a test too. Please cover both, add a few more firmware and gzip heads, and show that a run ends before any datagram for a broken or cut gzip head. Also show that an image refused as firmware is sent once it is marked as a filesystem image.

The parameterised test JudgesTheFirstBytes writes each case's bytes to a file and compares FirmwareImageProblem with the expected line. That is the firmware rule alone. The header image_check.h also declares ImageProblem, which takes a firmware flag: with true it follows the firmware rule, and with false it objects to an image only when it is empty. The test does not call that second function, so a mistake in how it uses its flag would have to surface in a full flash run, where the cause is harder to see.

The table of heads is already the right input for both rules, so I reuse it. The existing test keeps its comparison and gains one more: ImageProblem with true must give the same line as FirmwareImageProblem. A second TEST_P on the same fixture asks ImageProblem with false and expects "Image file is empty" for empty bytes and an empty text for anything else. I considered a second expected-line field in HeadCase, but the filesystem expectation depends only on whether the bytes are empty, so a field would repeat the same empty text in almost every row.

The case GzipBroken shows the difference well. Its bytes are 0x1F, 0x00, 0x08, and the present test expects "Not a gzip image: second byte 0x00, expected 0x8B". Under the new lines that expectation holds for both functions when the image is firmware, and the same three bytes must give an empty text when the image is a filesystem. Empty bytes are the one input where the two rules agree on a refusal.

A few heads are worth adding to the table. A file of exactly 0x1F 0x8B sits right beside GzipCut, which stops after 0x1F, and it must be accepted because both bytes of the mark are there. A file of 0x1F followed by "AT" must name 0x41 as its second byte. GzipBroken has a zero in that place, so it cannot tell a byte that was really read from a buffer that was never filled. A file of 0x00 0xE9 must be refused with first byte 0x00, which pins down that the header counts only at the very start.

Two details of the literals need care. A hex escape in C++ takes every hex digit that follows, so 0x1F directly before the letter A has to be split into two adjacent literals. The head that begins with a zero byte needs an explicit length of 2, or the string would be empty and the case would test the wrong refusal. For the refused heads I also choose bytes whose reported value has only decimal digits, because the present lines do not settle the letter case of a reported byte such as 0xAB.

The unreadable file needs a test of its own, since there are no bytes to put in the table. The header says that a file which cannot be read at this point passes, and that opening it for sending reports the failure. A plain TEST with its own TempDir takes the path of a file that was never written and expects an empty text from FirmwareImageProblem and from ImageProblem with true. It does not need the ImageCheck fixture, because it has no head to take as a parameter. I leave the filesystem flag out here, since the header states the pass for firmware and is less explicit for a filesystem image.

At the level of a run, the loop in UnfitFirmwareEndsTheRunBeforeAnyDatagram has two images: an empty one, and one that starts with "PK" and is refused with first byte 0x50. Neither reaches the gzip messages. I add the broken head and the cut head, so each must end the run as TFlashResult::Failed with its own line as the second of exactly two messages. The loop body already clears events_.lines before each run, so more images fit without touching it.

Two comments around that loop speak of both images and of a first and a second run. With four images they would be false, so I reword them to speak of the images in general. The checks after the loop stay as they are: one wait of 200 ms for a session and an empty list of positions cover whatever number of images ran before.

The last test connects the two rules in real runs. It writes 100 zero bytes and runs them as firmware, which must fail with "Not a firmware image: first byte 0x00, expected 0xE9" and leave the device without a session. Then it sets request_.filesystem and runs the same file again, which must end as Updated, with command 100, the received bytes equal to the image, and the verdict "OK". Because file, device and fixture are the same, the flag is the only thing in the request that differs between the two runs.

That test uses zero_delay, so the simulated device adds no pauses of its own, and the fixed cost is the 200 ms wait that proves nothing was sent. The wait has to come before the second run, because afterwards a session is expected. Session() returns the first session that the device recorded. Since the refused run is shown to have produced none, that session must belong to the filesystem run.

@@ -28,7 +28,17 @@
 // exactly.
 TEST_P(ImageCheck, JudgesTheFirstBytes) {
   const HeadCase& c = GetParam();
-  EXPECT_EQ(FirmwareImageProblem(dir_.WriteFile("image.bin", c.bytes)), c.line);
+  const std::string file = dir_.WriteFile("image.bin", c.bytes);
+  EXPECT_EQ(FirmwareImageProblem(file), c.line);
+  EXPECT_EQ(ImageProblem(file, true), c.line) << "firmware is judged the same either way";
+}
+
+// The same heads as a filesystem image: it has no header to check, so only the empty one is
+// refused.
+TEST_P(ImageCheck, RefusesAFilesystemImageOnlyWhenEmpty) {
+  const HeadCase& c = GetParam();
+  const std::string expected = c.bytes.empty() ? "Image file is empty" : "";
+  EXPECT_EQ(ImageProblem(dir_.WriteFile("fs.bin", c.bytes), false), expected);
 }
 
 // The first byte chooses the rule: 0x1F asks for 0x8B as the second byte, and anything else must
@@ -46,8 +56,22 @@
                  "Not a firmware image: first byte 0x00, expected 0xE9"},
         HeadCase{"GzipBroken", std::string("\x1F\x00\x08", 3),
                  "Not a gzip image: second byte 0x00, expected 0x8B"},
-        HeadCase{"GzipCut", "\x1F", "Not a gzip image: no second byte, expected 0x8B"}),
+        HeadCase{"GzipCut", "\x1F", "Not a gzip image: no second byte, expected 0x8B"},
+        HeadCase{"GzipOfTwoBytes", "\x1F\x8B", ""},
+        // Two literals, because the 'A' would otherwise be read as part of the escape.
+        HeadCase{"GzipThenText", "\x1F" "AT",
+                 "Not a gzip image: second byte 0x41, expected 0x8B"},
+        HeadCase{"HeaderLate", std::string("\x00\xE9", 2),
+                 "Not a firmware image: first byte 0x00, expected 0xE9"}),
     [](const auto& info) { return info.param.name; });
+
+// A file that cannot be read is not judged here: opening it for sending reports the failure.
+TEST(ImageCheckFile, PassesAFirmwareFileThatIsMissing) {
+  const TempDir dir;
+  const std::string missing = dir.PathOf("missing.bin");
+  EXPECT_EQ(FirmwareImageProblem(missing), "");
+  EXPECT_EQ(ImageProblem(missing, true), "");
+}
 
 TEST_F(FlashRunTest, UnfitFirmwareEndsTheRunBeforeAnyDatagram) {
   StartDevice();
@@ -57,9 +81,12 @@
   for (const auto& [bytes, line] :
        {std::pair{std::string(), std::string("Image file is empty")},
         std::pair{std::string("PK\x03\x04"),
-                  std::string("Not a firmware image: first byte 0x50, expected 0xE9")}}) {
-    // Both images share one fixture, so the first run's lines must go before the second is
-    // compared.
+                  std::string("Not a firmware image: first byte 0x50, expected 0xE9")},
+        std::pair{std::string("\x1F\x00\x08", 3),
+                  std::string("Not a gzip image: second byte 0x00, expected 0x8B")},
+        std::pair{std::string("\x1F"),
+                  std::string("Not a gzip image: no second byte, expected 0x8B")}}) {
+    // The images share one fixture, so each run's lines must go before the next is compared.
     events_.lines.clear();
     request_.image_file = dir_.WriteFile("unfit.bin", bytes);
     ASSERT_EQ(Run(), TFlashResult::Failed) << line;
@@ -67,7 +94,7 @@
                                                line};
     EXPECT_EQ(events_.Messages(), expected);
   }
-  // Checked once after the loop, this covers both refused images.
+  // Checked once after the loop, this covers all the refused images.
   EXPECT_FALSE(sim_->WaitSessions(1, 200)) << "nothing may reach the device";
   EXPECT_TRUE(events_.positions.empty());
 }
@@ -125,5 +152,25 @@
   EXPECT_EQ(session.verdict, "OK");
 }
 
+// One file, one device: the filesystem flag alone decides whether the image may go.
+TEST_F(FlashRunTest, ImageRefusedAsFirmwareIsSentAsFilesystem) {
+  sim::SimOptions o;
+  o.zero_delay = true;
+  StartDevice(o);
+  image_ = std::string(100, '\0');
+  request_.image_file = dir_.WriteFile("zeros.bin", image_);
+
+  ASSERT_EQ(Run(), TFlashResult::Failed);
+  EXPECT_EQ(events_.Messages().back(), "Not a firmware image: first byte 0x00, expected 0xE9");
+  EXPECT_FALSE(sim_->WaitSessions(1, 200)) << "the refused run may not reach the device";
+
+  request_.filesystem = true;
+  ASSERT_EQ(Run(), TFlashResult::Updated);
+  const auto session = Session();
+  EXPECT_EQ(session.command, 100);
+  EXPECT_EQ(session.received, image_);
+  EXPECT_EQ(session.verdict, "OK");
+}
+
 }  // namespace
 }  // namespace zelkora::testing
